Several tests of the settings folder repeat the same two expectations: the call succeeds, and it names the application's folder inside a given base. Each one writes out the folder name and the comparisons again. The copies have already drifted, because the test that unsets HOME compares the path but never looks at the status. Please have these tests share one statement of what a correct answer is, so that each shows only its own setup and base folder. The test without HOME should also require success. No existing check may be lost or weakened.

The tests I want to change share one pattern. They set the environment, call prefsFolder, expect Status::Ok, and expect the folder to be some base followed by "Zeror Parlomat". The XDG test, the loop over unusable XDG values, the creation test and the loop over unusual folder names all write this out in full, with a local FolderAnswer that serves only those two comparisons. What distinguishes one test from another is the base folder and the create argument, and both are buried in the repeated lines.

The repetition has already let one check slip. The test that unsets both variables compares only prefsFolder(false).folder with the path built from user->pw_dir and discards the status. If the call returned the right path together with Status::NoHome, that test would still pass, while its neighbours would fail in the same situation. The header promises NoHome only when no folder can be named, so a test that expects a named folder should expect success too.

I add one function, expectAppFolderIn, next to prefsFolder. It takes the base and the create flag, builds the expected path, runs prefsFolder, and makes both comparisons. A test can then no longer check the path and forget the status. I keep prefsFolder as it is and build on it, because a test that expects a failure still needs the raw status and should not go through a function that demands success.

A smaller step would be a constant for the folder name. That would remove the repeated literal, but every test would still carry its own pair of expectations, and the missing status check would remain possible. Turning the tests into one parameterized test goes too far the other way: one of them checks that nothing is created, another inspects the new folder on the disk, and another needs the user database. Their setups and follow-up checks differ, so only the common part should be shared.

The function returns the expected path. The creation test needs it for is_directory, is_empty and stat, and the loop over folder names needs it for is_directory. Without the return value, both would have to spell out "Zeror Parlomat" again right after the shared check. I return the expected path and not the one the call gave, so the checks on the disk look at the place the test demands, as they do now. Tests with no further use for the path simply ignore the result.

Normalization needs some care. The test without HOME applies lexically_normal to its expected path, because the home in the user database may be written with a trailing or doubled separator. The other tests compare against a path built directly from temp.path(). In the shared function I normalize the expected path for everyone. For the temporary folders this should change nothing: prefsFolder probably normalizes its answer already, since a value ending in "//" is expected to equal a path without it, and so the expected paths must be in normal form for today's comparisons to hold.

Take the XDG test with a temporary folder of /tmp/t. The variable is set to /tmp/t/cfg//, and the present lines expect Status::Ok and /tmp/t/cfg/Zeror Parlomat. With the shared function the base is /tmp/t/cfg, the expected path comes out the same, and the status is still compared. The test then uses the same base to assert that /tmp/t/cfg does not exist, so the value being set and the folder being checked come from one variable.

Now take a user database home of /home/u/. Today the expected path normalizes to /home/u/.config/Zeror Parlomat and only the path is compared. Afterwards the base is /home/u/.config, the expected path is identical, and an answer with that path but Status::NoHome fails. There is also a small gain in ordering. The entry from getpwuid lives in static storage, and the call under test probably uses the same database. The present EXPECT_EQ leaves open which argument is evaluated first, whereas now the home is copied into a path before the call runs.

One cost is that a failed comparison is reported at a line inside the shared function and no longer at the line in the test. I accept that, because the test name appears with the failure and the changed tests call the function once each or inside a loop. Both loops already have a SCOPED_TRACE, with c.label in one and base.string() in the other, so the failing case can still be identified. I leave the table of XDG values and its labels alone for the same reason.

What the tests pin down must be at least what they pin down now. The first test still asserts that the parent is not made, the creation test still looks at the folder itself, and the loop over folder names still requires a directory for every base. The only stricter expectation is the status when HOME is unset, and it follows from the header's contract. It should pass with the program as it stands, because a folder is named in that case and create is false.

@@ -40,6 +40,17 @@
   return answer;
 }
 
+// Runs the call and expects it to succeed and to name the application's folder inside `base`.
+// The expected path is normalized too, so `base` may hold repeated separators.
+// Returns the expected folder, for a test that goes on to look at it on the disk.
+fs::path expectAppFolderIn(const fs::path& base, bool create) {
+  const fs::path expected = (base / "Zeror Parlomat").lexically_normal();
+  const FolderAnswer got = prefsFolder(create);
+  EXPECT_EQ(got.status, Status::Ok);
+  EXPECT_EQ(got.folder, expected);
+  return expected;
+}
+
 class PrefsFolderTest : public ::testing::Test {
  protected:
   TempFolder temp;
@@ -48,17 +59,16 @@
 };
 
 TEST_F(PrefsFolderTest, NamesTheAppFolderUnderXdgConfigHomeAndTouchesNothing) {
-  xdg.set((temp.path() / "cfg").string() + "//");
-  FolderAnswer got = prefsFolder(false);
-  EXPECT_EQ(got.status, Status::Ok);
-  EXPECT_EQ(got.folder, temp.path() / "cfg" / "Zeror Parlomat");
+  const fs::path base = temp.path() / "cfg";
+  xdg.set(base.string() + "//");
+  expectAppFolderIn(base, false);
   // Without create the folder is only named, and not even its parent is made.
-  EXPECT_FALSE(fs::exists(temp.path() / "cfg"));
+  EXPECT_FALSE(fs::exists(base));
 }
 
 TEST_F(PrefsFolderTest, FallsBackToHomeConfigWhenXdgIsUnusable) {
   home.set((temp.path() / "home").string());
-  const fs::path expected = temp.path() / "home" / ".config" / "Zeror Parlomat";
+  const fs::path base = temp.path() / "home" / ".config";
   struct Case {
     const char* label;
     std::optional<std::string> xdgValue;
@@ -69,9 +79,7 @@
     SCOPED_TRACE(c.label);
     if (c.xdgValue) xdg.set(*c.xdgValue);
     else xdg.unset();
-    FolderAnswer got = prefsFolder(false);
-    EXPECT_EQ(got.status, Status::Ok);
-    EXPECT_EQ(got.folder, expected);
+    expectAppFolderIn(base, false);
   }
 }
 
@@ -81,15 +89,13 @@
   // With HOME unset as well, the home comes from the user database entry for the real user id.
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(prefsFolder(false).folder, (fs::path(user->pw_dir) / ".config" / "Zeror Parlomat").lexically_normal());
+  expectAppFolderIn(fs::path(user->pw_dir) / ".config", false);
 }
 
 TEST_F(PrefsFolderTest, CreateMakesTheFolderWithItsParentsButNoFile) {
-  xdg.set((temp.path() / "a" / "b").string());
-  FolderAnswer got = prefsFolder(true);
-  EXPECT_EQ(got.status, Status::Ok);
-  const fs::path folder = temp.path() / "a" / "b" / "Zeror Parlomat";
-  EXPECT_EQ(got.folder, folder);
+  const fs::path base = temp.path() / "a" / "b";
+  xdg.set(base.string());
+  const fs::path folder = expectAppFolderIn(base, true);
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   struct stat info;
@@ -132,10 +138,8 @@
   for (const fs::path& base : cases) {
     SCOPED_TRACE(base.string());
     xdg.set(base.string());
-    FolderAnswer got = prefsFolder(true);
-    EXPECT_EQ(got.status, Status::Ok);
-    EXPECT_EQ(got.folder, base / "Zeror Parlomat");
-    EXPECT_TRUE(fs::is_directory(base / "Zeror Parlomat"));
+    const fs::path folder = expectAppFolderIn(base, true);
+    EXPECT_TRUE(fs::is_directory(folder));
   }
 }
 
